A text field holding even one byte that is not UTF-8 is saved as {"hex": "..."}, which turns the whole path or name into hex digits. Anyone who edits the configuration file by hand then has to work in hex throughout, even for the readable part. Loading should also accept {"percent": "..."}, where "%" followed by two hex digits means that byte and other characters stand for themselves. A malformed escape must be refused as invalid, and the existing limits on text still apply to the decoded bytes. Saved files keep their present forms, so such text is saved as a plain string or as hex.

On the writing side, text_value tries to dump the text as a JSON string. If the library throws because the bytes are not UTF-8, it falls back to an object with the single member "hex" that holds every byte of the text. The fallback is all or nothing: the bytes 0x61 0xff become {"hex": "61ff"}, and the perfectly readable letter a disappears along with the byte that caused the trouble.

On the reading side, read_text accepts exactly those two shapes, a JSON string or a one-member object whose "hex" member is a string. Everything else throws Invalid. A person who wants to change one directory in a path that contains a Latin-1 byte therefore has to translate the new part into hex too. The store is unaffected, but the file is hard to edit for precisely the texts that need this form.

I want a third input form in which only the awkward bytes are encoded. Percent escapes suit this well because they are widely known, need no doubled backslashes inside a JSON string, and build on the same two-digit decoding that from_hex already does. The member name "percent" sits beside "hex" in the same one-member object, so the value still says how it is to be interpreted. A plain JSON string containing a percent sign keeps its literal meaning.

The obvious alternative is an array that mixes strings and hex objects. I decide against it because it nests one level deeper than the hex object does, and read_document refuses a file that nests deeper than a configuration file has. The exact limit would have to be checked, and it probably leaves little to spare inside a file set. An object with one string member has the same depth as the existing hex form, so the question does not arise.

I also leave the writer alone. If text_value started to produce percent escapes, a saved file could be refused by a reader that only knows strings and hex. The consequence is that a percent value does not survive a load and a save as such. It comes back as {"hex": ...} when its bytes are not UTF-8, and as a plain string when they are. The bytes are the same either way, which is what the comment at the top of the file promises, and I add a remark at the writer so that the asymmetry looks deliberate.

Take a text field of width 16 and the value {"percent": "/data/caf%e9/set1"}. Today the value is an object of size 1, but contains("hex") is false, so read_text throws Invalid. With the new form, the nine characters before the escape are copied, %e9 gives the single byte 0xe9, and the five characters after it are copied. That makes 15 bytes, which just fits. The equivalent {"hex": "2f646174612f636166e92f73657431"} gives the same 15 bytes before and after.

That example also shows why the width must be tested on the decoded text. The encoded string is 17 characters long and would fail a check against 16, although the field has room for its bytes. The existing check already runs after decoding, so I keep it in that place and let all three forms pass through it. The same line refuses a zero byte, so "%00" is rejected just as "00" in the hex form is, and no text can be cut short when it is read back.

The decoder has to be strict about the percent sign itself. "100%25" gives the text 100%, while "100%" on its own throws, because there are not two characters behind the sign. "%2" fails for the same reason, and "%zz" fails because hex_digit returns -1 for z. Guessing that a stray percent sign is literal would let a mistyped escape load as a different path. Characters outside ASCII need no special care: in UTF-8 the byte for a percent sign never occurs inside a longer sequence, so copying byte by byte is safe.

Both decoders need to turn two digits into one byte and throw on anything else, so I move that step out of from_hex into a small helper. Its even-length test stays where it is, and its results do not change, which matters because time stamps and the bit form of floats go through from_hex as well. I also split the choice of form from the storing of the bytes, so that read_text only applies the limits and fills the field. The rule that an object has exactly one member carries over, so a value with both "hex" and "percent" is refused and no precedence between them is needed.

A test should load the 15-byte example and compare the bytes with the hex form, then load a value that decodes to 16 bytes in the same width and expect Invalid. It should cover "%25", upper and lower case digits, "%00", a truncated escape and a non-hex digit. It should also check that an object with two members or with a number under "percent" is refused, and that putting the loaded bytes back out gives the hex form.

@@ -5,6 +5,10 @@
 // time stamps are 16 hex digits; a float that is not finite is "0x" and its
 // 8 hex digits of bits.  Reading refuses anything that would not read back
 // as the same bytes (Invalid).
+//
+// For files edited by hand, reading also takes text as {"percent": "..."}:
+// "%" and two hex digits stand for one byte, any other character for
+// itself.  This form is never written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,9 @@
     (void)Json(s).dump();  // throws for bytes that are not UTF-8
     return Json(s);
   } catch (const Json::type_error &) {
-    // The bytes 0x61 0xff, for example, become {"hex": "61ff"}.
+    // The bytes 0x61 0xff, for example, become {"hex": "61ff"}. The reader would take
+    // {"percent": "a%ff"} as well, but a reader that knows only strings and hex would refuse it, so
+    // it is not written.
     return Json{{"hex", to_hex(reinterpret_cast<const unsigned char *>(text), s.size())}};
   }
 }
@@ -114,30 +120,58 @@
   return -1;
 }
 
+// The byte that two hex digits give, high half first; throws when either is not a digit.
+char hex_byte(char high, char low) {
+  const int hi = hex_digit(high), lo = hex_digit(low);
+  if (hi < 0 || lo < 0) throw Invalid{};
+  return static_cast<char>(hi << 4 | lo);
+}
+
 // Takes upper and lower case digits. An odd length or any other character throws, and an empty
 // string gives no bytes.
 std::string from_hex(const std::string &hex) {
   if (hex.size() % 2 != 0) throw Invalid{};
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw Invalid{};
-    out += static_cast<char>(hi << 4 | lo);
+    out += hex_byte(hex[i], hex[i + 1]);
   }
   return out;
 }
 
+// Replaces each "%" and the two hex digits behind it by their byte, so "a%ff" gives 0x61 0xff. A
+// percent sign in the text itself has to be given as "%25"; a "%" without two digits throws.
+std::string from_percent(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) throw Invalid{};
+    out += hex_byte(text[i + 1], text[i + 2]);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a text in any of the forms the reader takes.
+std::string text_bytes(const Json &value) {
+  if (value.is_string()) return value.get<std::string>();
+  // One member only, so that a value cannot give two different texts.
+  if (!value.is_object() || value.size() != 1) throw Invalid{};
+  const auto form = value.begin();
+  if (!form->is_string()) throw Invalid{};
+  const std::string encoded = form->get<std::string>();
+  if (form.key() == "hex") return from_hex(encoded);
+  if (form.key() == "percent") return from_percent(encoded);
+  throw Invalid{};
+}
+
 void read_text(const Json &value, unsigned char *out, size_t width) {
-  std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
-    text = from_hex(value["hex"].get<std::string>());
-  } else {
-    throw Invalid{};
-  }
-  // One byte stays free for the terminating zero: a field of width 16 takes at most 15 bytes. A
-  // zero inside the text would cut it short when read back, so it is refused too.
+  const std::string text = text_bytes(value);
+  // One byte stays free for the terminating zero: a field of width 16 takes at most 15 bytes,
+  // counted after decoding. A zero inside the text would cut it short when read back, so it is
+  // refused too.
   if (text.size() >= width || text.find('\0') != std::string::npos) throw Invalid{};
   // Clears the full width, so the bytes behind the text are zero.
   std::memset(out, 0, width);
